A special URL whose host holds non-ASCII text is always reported as kUnsupportedHost, even when no Unicode table could make that host valid. Examples are "caf%E9.com", whose decoded bytes are not UTF-8, a host with U+FFFD, a C1 control, a private-use code point or a noncharacter, and "caf%C3%A9.xn--", which has a malformed ASCII punycode label. Such hosts should give kFailure and an empty Url, so that kUnsupportedHost means the host really needs the tables. Non-ASCII hosts without these faults, and ASCII hosts, must keep their present status and text.

The status kUnsupportedHost has a narrow meaning in url.h: the input is not at fault, but judging its host takes the IDNA tables, which this parser leaves out. A caller keeps such a link as written. The present parse_host() is more generous than that. As soon as one decoded byte is 0x80 or higher, it sets non_ascii, writes the host back in escaped form, sets host_unsupported_ and returns true.

Some of those hosts need no tables. The host parser of the URL Standard percent-decodes the host and reads the result as UTF-8, with invalid sequences becoming U+FFFD. IDNA processing disallows U+FFFD, so a host with broken UTF-8 fails in any conforming parser. The same holds for a host that contains U+FFFD directly, which is how a utf8 page's invalid sequences arrive, since they are read as that character.

A few other code points are just as certain. The C1 controls from U+0080 to U+009F, the private-use ranges and the noncharacters are disallowed, and no mapping turns them into something valid. These are fixed ranges that a short predicate can hold, so I do not need a table. I deliberately stop there: unassigned code points change from one Unicode version to the next, and everything else really does depend on data that the parser lacks.

The third gap is punycode. The loop over the "xn--" labels stands after the non_ascii branch, and that branch returns early. A malformed label therefore fails an ASCII host but goes unnoticed beside a non-ASCII label. url.h says that malformed punycode fails, as everywhere, so the early return is at odds with the documented behaviour.

Take "http://caf%E9.com/" first. Today the decoded domain contains the byte 0xE9 followed by ".", non_ascii becomes true, and the result is kUnsupportedHost with the host "caf%E9.com". With the new check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. valid_utf8_length() returns 0, may_be_domain() returns false, and parse_host() fails.

Now take "http://caf\xE9.com/" on a windows-1252 page, where the byte 0xE9 is written directly. That byte is the character U+00E9, not a stray UTF-8 lead byte, and this host must stay unsupported. The present loop appends the raw byte to out_, which does no harm because the decoded text is thrown away anyway. If I validated that buffer as it stands, every ordinary accented host on a windows-1252 page would fail.

So the decoding loop has to treat the two spellings differently. A high byte as written on a windows-1252 page is appended as the UTF-8 of its code point, through append_utf8() and windows_1252_code_point(). A byte that comes from a percent escape still goes in as the byte it is. In the example out_ then holds 0xC3 0xA9 after "caf", which decodes to U+00E9. The host passes and is written as "caf%C3%A9.com" with host_unsupported_ set, as before. On a utf8 page the written bytes are already UTF-8 and need no such step.

I place that step before the percent check and leave the iteration with continue. A written high byte can never be a "%", so the order is safe, and no flag has to remember where a byte came from. The rest of the loop, including the check for forbidden ASCII characters, works as it does now.

For the labels I move the loop into a helper that both branches call. It returns std::optional<Punycode>: nullopt without any "xn--" label to judge, kMalformed as soon as one is malformed, and kWellFormed otherwise. For an ASCII host the outcome is the same as today: a malformed label resizes out_ and fails, and a well-formed one sets host_unsupported_. Copying the loop into the non_ascii branch would be shorter to write, but then two copies of one rule could drift apart.

The helper skips a label that starts with "xn--" but contains a high byte. The IDNA mapping may remove or replace such characters before the label is decoded, so what check_punycode() says about the unmapped text proves nothing. A label that is ASCII throughout is already lowercased and is not altered by the mapping, so malformed there is final. For "caf%C3%A9.xn--" the second label leaves an empty text after the prefix. url.h names "xn--" as malformed, so this host changes from kUnsupportedHost to kFailure.

I also consider failing a non-ASCII host whose last label is a number, as ends_in_number() does for ASCII hosts. That is not safe without the mapping. Fullwidth digits map to ASCII digits, so a host with a fullwidth "1" in front of ".1" could be a valid IPv4 address. Such a host needs the tables, and kUnsupportedHost remains the right answer for it.

The order inside the non_ascii branch matters. The view domain points into out_, so both checks have to run before out_ is resized to start. I therefore keep the verdict in a local bool, then resize, and then either fail or write the escaped host. Both checks read the decoded text in a plain scan and build no string. valid_utf8_length() already excludes overlong forms, surrogates and values above U+10FFFF, so computing the code point afterwards needs no further range check.

Callers notice one thing: for these hosts the status is kFailure where it was kUnsupportedHost, and the Url comes back empty instead of holding the host as written. Such a Url can then no longer serve as a base. That is what the enum already promises for bad input, but code that treats the two statuses differently will probably take another path for such links. Whether any caller relies on the old status for one of these hosts still has to be checked.

Tests should pin both sides of each boundary. "caf%E9.com" and "a%EF%BF%BDb.com" fail, while "caf%C3%A9.com" and the windows-1252 "caf\xE9.com" stay unsupported with the host "caf%C3%A9.com". On a windows-1252 page a written 0x81 becomes U+0081 and fails, while 0x80 becomes U+20AC and stays unsupported. "caf%C3%A9.xn--" fails, and the same malformed label in an ASCII host fails as it already does. A case with U+F8FF beside one with U+F900 fixes the end of the private-use range.

@@ -34,6 +34,16 @@
 using platform::kHexUpper;
 constexpr unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+// Code points above ASCII that IDNA disallows whatever the version of its
+// tables, so that a domain holding one fails without a look at them.
+constexpr bool is_never_in_domain(char32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) ||       // C1 controls
+         (cp >= 0xE000 && cp <= 0xF8FF) ||  // private use
+         (cp >= 0xFDD0 && cp <= 0xFDEF) ||  // noncharacters
+         cp == 0xFFFD ||                    // what invalid UTF-8 is read as
+         (cp & 0xFFFE) == 0xFFFE ||  // the two noncharacters ending a plane
+         cp >= 0xF0000;              // the private-use planes
 }
 constexpr bool is_scheme_char(int c) {
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
@@ -150,6 +160,57 @@
   if (s.size() == 2) return true;
   const char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a percent-decoded domain is valid UTF-8 without a code point that
+// is never allowed. True does not make it a valid domain: that takes the
+// Unicode tables.
+bool may_be_domain(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size();) {
+    const auto lead = static_cast<unsigned char>(domain[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = platform::valid_utf8_length(domain, i);
+    if (n == 0) return false;
+    // A lead byte of a sequence of n bytes holds 6 - n + 1 bits of the code point.
+    char32_t cp = lead & (0x7FU >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(domain[i + k]) & 0x3FU);
+    }
+    if (is_never_in_domain(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Checks the "xn--" labels of a lowercased domain: malformed if one of them
+// is, nullopt if there is none. A label that holds non-ASCII text is passed
+// over, since the IDNA mapping may change it before it is decoded.
+std::optional<Punycode> check_punycode_labels(std::string_view domain) {
+  std::optional<Punycode> result;
+  for (std::size_t label = 0; label <= domain.size();) {
+    std::size_t dot = domain.find('.', label);
+    if (dot == std::string_view::npos) dot = domain.size();
+    const std::string_view text = domain.substr(label, dot - label);
+    if (text.substr(0, 4) == "xn--" && is_ascii(text)) {
+      // A well-formed label does not end the loop: a later one may still be malformed.
+      result = check_punycode(text.substr(4));
+      if (result == Punycode::kMalformed) return result;
+    }
+    // After the last label `dot` is the size, so this goes past it and ends the loop: "a.xn--b" is
+    // examined from 0 and from 2, and 8 stops it.
+    label = dot + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -411,7 +472,9 @@
   if (slash != std::string_view::npos) out_.resize(url_.path_start_ + slash);
 }
 
-// The host parser, writing the serialised host at the end of out_.
+// The host parser, writing the serialised host at the end of out_. A domain
+// that only the Unicode tables can judge is kept and marked unsupported; one
+// that fails whatever the tables say returns false.
 bool UrlParser::parse_host(std::string_view buffer, bool opaque) {
   if (!buffer.empty() && buffer[0] == '[') {
     if (buffer.size() < 2 || buffer.back() != ']') return false;
@@ -438,6 +501,13 @@
   bool non_ascii = false;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     auto b = static_cast<unsigned char>(buffer[i]);
+    // A high byte as written on a windows-1252 page is a character and goes in as its UTF-8; one
+    // from a percent escape, below, is a byte of UTF-8 already.
+    if (b >= 0x80 && options_.encoding == PageEncoding::kWindows1252) {
+      platform::append_utf8(out_, platform::windows_1252_code_point(b));
+      non_ascii = true;
+      continue;
+    }
     // Decoding comes before the check, so "%2F" is judged as "/" and "%41" ends up as "a". A "%"
     // without two hex digits behind it stays a "%" and is checked as such.
     if (b == '%' && i + 2 < buffer.size() &&
@@ -458,10 +528,15 @@
   }
   std::string_view domain = std::string_view(out_).substr(start);
   url_.host_kind_ = HostKind::kDomain;
-  // The decoded text is thrown away and the host written from the input again, escaped. The parse
-  // goes on with the other parts, but if it succeeds run() reports kUnsupportedHost.
+  // Unless the host fails here, the decoded text is thrown away and the host written from the input
+  // again, escaped. The parse goes on with the other parts, but if it succeeds run() reports
+  // kUnsupportedHost.
   if (non_ascii) {
+    // Judged before the resize, because `domain` views the text being cut.
+    const bool fails = !may_be_domain(domain) ||
+                       check_punycode_labels(domain) == Punycode::kMalformed;
     out_.resize(start);
+    if (fails) return false;
     append_encoded(buffer, kC0Set);
     url_.host_unsupported_ = true;
     return true;
@@ -479,22 +554,12 @@
   }
   // Labels "xn--...": malformed punycode fails the host; a well-formed one
   // would need the Unicode tables to be judged.
-  for (std::size_t label = 0; label <= domain.size();) {
-    std::size_t dot = domain.find('.', label);
-    if (dot == std::string_view::npos) dot = domain.size();
-    const std::string_view text = domain.substr(label, dot - label);
-    if (text.substr(0, 4) == "xn--") {
-      if (check_punycode(text.substr(4)) == Punycode::kMalformed) {
-        out_.resize(start);
-        return false;
-      }
-      // No early return here: a later label may still be malformed and fail the host.
-      url_.host_unsupported_ = true;
-    }
-    // After the last label `dot` is the size, so this goes past it and ends the loop: "a.xn--b" is
-    // examined from 0 and from 2, and 8 stops it.
-    label = dot + 1;
-  }
+  const std::optional<Punycode> labels = check_punycode_labels(domain);
+  if (labels == Punycode::kMalformed) {
+    out_.resize(start);
+    return false;
+  }
+  if (labels.has_value()) url_.host_unsupported_ = true;
   return true;
 }
 
